A folder update from the USB stick can be cut off after the old folder has been moved aside and before the new one has its name. The machine is then left without its brands, flavours or screen-saver files. Trying the update again deletes the set-aside folder first, so a second failure loses the data for good.

When the data page is opened, a folder stranded this way should come back and be in use at once, and half-finished copies of folders, settings or the background image should be cleared away. A repeated update must keep the old folder until its replacement is in place.

`ReplaceFolder` works with two side names next to the destination: the incoming copy ends in `.new` and the outgoing folder ends in `.old`. Once the copy is complete, the destination is renamed to `.old` and the copy is then renamed to the destination. The comment there already admits that between those two renames no folder stands under the destination's name. On a machine that can lose power at any moment, that gap deserves handling.

The gap itself is short, but what follows it is the real problem. The next call of `ReplaceFolder` begins by deleting both side trees. That is right when `.old` is a leftover behind a healthy destination. It is wrong when the destination is missing, because `.old` is then the only complete copy of the machine's own data known to be good.

Take a destination of `/data/brands` with the power cut inside the gap. On disk there are `/data/brands.old` and `/data/brands.new`, and no `/data/brands`. With the present lines, a second attempt deletes both and starts copying. If the stick is pulled during that copy, `CopyTree` fails, the partial `.new` is deleted and the result is `FOLDER`. Nothing called brands is left at all, although the comment above the function promises that a failed copy leaves the old folder as it was.

With the new lines the same second attempt first finds that `.old` is a folder and the destination is not, and renames `/data/brands.old` back to `/data/brands`. Only then are the side trees deleted. If the copy fails now, the result is still `FOLDER`, but `/data/brands` holds the old brands. If the copy succeeds, `bHadOld` is true and the ordinary swap goes ahead.

There is a second way into the same state that needs no power cut. When the second rename fails, `ReplaceFolder` tries to move the old folder back and ignores the result of that rename. If it fails as well, the old folder stays under `.old` and nobody hears of it. I want a log line there, in the style of the warning already written for a leftover `.old`, and the same recovery then covers this case later.

Protecting the retry is not enough on its own, because it needs a stick and a user who knows that an update was cut off. Until then the machine runs without the folder. So I also want the page to look for these remains when it is shown. The `SHOWN` handler already drops a waiting item at that point, so the tidying has no item to collide with, and I place it before `Relayout`, so the buttons are laid out last.

I considered the page's constructor, which would run earlier. The trouble is that a restored folder has to be read again through the item's action, and whether the databases and image sets are ready while pages are being built is something I would have to check first. The `SHOWN` handler is the safer place, since the page's message-box branch already reloads images from the same function.

When both `.old` and `.new` exist and the destination does not, finishing the swap with `.new` is tempting, because the old folder steps aside only after the copy is complete. I decide against it. `ReplaceFolder` does not flush the copied tree before the renames, so after a power cut the new files may have names without their data. The old folder has been on the device for longer, and the user can simply run the update again.

A restored folder is of no use until it is loaded. After a restart the brand list was probably read while the folder was missing. So the tidying calls the row's own `pfnAction` when, and only when, a folder got its name back, and it calls `pkgcache::Forget` beforehand, as `ReplaceFolder` does after a swap. Using the table's action means that brands, flavours and the screen saver each reload in their usual way without a second list of cases.

If the destination does exist, `.old` is only a leftover, and deleting it is what the next update does today. A `.new` folder without an `.old` one is an incomplete or unconfirmed copy, so it goes as well. If the rename back fails, however, the tidying stops and deletes nothing, because the remaining folders are then all there is to work with. `ReplaceFolder` likewise returns `REMOVE` in that case, before it touches either side tree.

Single files are simpler. `ReplaceFile` renames its copy straight over the old file, so the old file never loses its name, and all an interruption can leave is a stray `.new`. Removing it is one `unlink` whose failure means, in the usual case, that there was nothing to remove. I leave the security row out of this, because its update is an import and does not go through `ReplaceFile`, so a `.new` beside that document would not be this page's to delete.

The cost of opening the page matters, since everything runs on the main thread and `DeleteTree` starts a child process. In the normal case the tidying should cost a few directory tests and two `unlink` calls. I therefore test each side name with `IsDir` before deleting it. When there really is a large leftover tree, the page opens later that one time, which I accept.

Both places that rename and delete must use the same names and the same safety test. I give the two suffixes constants and move the three `IsDataFolder` checks into one small helper, so the recovery cannot touch a path that the update itself would refuse. The check for a stranded folder is shared too, so the page and the retry cannot disagree about what counts as stranded. Only the machine's side is tidied on showing the page, and the folder rows are updates whose destination lies there.

Tests should pin down four states. With only `.old` present, showing the page brings the folder back with its contents and leaves no side folder. With the destination and both side folders present, the destination is untouched and the side folders go. With only `.old` present and a source that cannot be copied, `Run` returns `FOLDER` and the old contents stand under the destination's name. With a stray `settings.xml.new` next to `settings.xml`, showing the page removes the former and leaves the latter alone.

@@ -4,8 +4,9 @@
  * permission, stick and source and then stores a code in m_uPending. Tick shows the wait text on
  * one pass and runs the item on the next, so the blocking work starts after the text is set. Run
  * picks the two paths and hands them to ReplaceFolder or ReplaceFile, which build a copy beside
- * the destination and swap it in by rename. Relayout clears the result texts and sets buttons and
- * icons afresh.
+ * the destination and swap it in by rename. When the page is shown, TidyItems clears up what an
+ * interrupted update left beside the machine's data and puts back a folder that had lost its name.
+ * Relayout clears the result texts and sets buttons and icons afresh.
  */
 #include "pages/datapg.h"
 
@@ -152,22 +153,37 @@
   return strstr(pszPath + uBase, "/..") == nullptr;
 }
 
+// The side names of a swap: the copy on its way in and the old folder on its way out. The tidying
+// looks for the same names after an interrupted run.
+constexpr char SUFFIX_NEW[] = ".new";
+constexpr char SUFFIX_OLD[] = ".old";
+
 // The suffix goes on the last path component, so the copy shares the destination's parent folder
 // and rename can swap the two without moving data.
 std::string Beside(const char* pszPath, const char* pszSuffix) { return std::string(pszPath) + pszSuffix; }
+
+// The two side names are checked as well as the destination, since they are deleted as whole
+// trees.
+bool MayReplace(const char* pszDst, const std::string& sNew, const std::string& sOld, bool bOnUsb) {
+  return IsDataFolder(pszDst, bOnUsb) && IsDataFolder(sNew.c_str(), bOnUsb) && IsDataFolder(sOld.c_str(), bOnUsb);
+}
+
+// True after a run that ended between its two renames: the old folder stands aside and nothing has
+// taken its name. The .old folder is then the data to keep and not a leftover. A .new folder may
+// exist as well, but its files need not have reached the device, so it is not used.
+bool IsStranded(const char* pszDst, const char* pszOld) { return filesys::IsDir(pszOld) && !filesys::IsDir(pszDst); }
 
 // The source folder is copied next to the destination, and only a complete
 // copy replaces it: a copy that fails part-way (a stick pulled, say) leaves
 // the old folder as it was.
 int ReplaceFolder(const char* pszDst, const char* pszSrc, bool bDstOnUsb) {
-  const std::string sNew = Beside(pszDst, ".new"), sOld = Beside(pszDst, ".old");
-  // The two side names are checked as well as the destination, since they are deleted as whole
-  // trees further down.
-  if (!IsDataFolder(pszDst, bDstOnUsb) || !IsDataFolder(sNew.c_str(), bDstOnUsb) ||
-      !IsDataFolder(sOld.c_str(), bDstOnUsb))
-    return datares::REMOVE;
-  // Remains of an interrupted run go first: a rename onto a folder that is not empty fails, and
-  // old files would mix with the new copy.
+  const std::string sNew = Beside(pszDst, SUFFIX_NEW), sOld = Beside(pszDst, SUFFIX_OLD);
+  if (!MayReplace(pszDst, sNew, sOld, bDstOnUsb)) return datares::REMOVE;
+  // A stranded folder gets its name back before anything is deleted, so it survives when the copy
+  // below fails.
+  if (IsStranded(pszDst, sOld.c_str()) && rename(sOld.c_str(), pszDst) != 0) return datares::REMOVE;
+  // Other remains of an interrupted run go first: a rename onto a folder that is not empty fails,
+  // and old files would mix with the new copy.
   if (!filesys::DeleteTree(sNew.c_str()) || !filesys::DeleteTree(sOld.c_str())) return datares::REMOVE;
   if (!filesys::CopyTree(sNew.c_str(), pszSrc) || !filesys::IsDir(sNew.c_str())) {
     filesys::DeleteTree(sNew.c_str());
@@ -175,20 +191,23 @@
   }
   const bool bHadOld = filesys::IsDir(pszDst);
   // The old folder steps aside because rename cannot replace a folder that has contents. Until the
-  // next rename succeeds there is no folder under the destination's name.
+  // next rename succeeds there is no folder under the destination's name. A run that ends in between
+  // leaves the state that IsStranded recognises.
   if (bHadOld && rename(pszDst, sOld.c_str()) != 0) {
     filesys::DeleteTree(sNew.c_str());
     return datares::REMOVE;
   }
   if (rename(sNew.c_str(), pszDst) != 0) {
     // The new folder did not get its name, so the old one is moved back before the copy is
-    // dropped.
-    if (bHadOld) rename(sOld.c_str(), pszDst);
+    // dropped. If that fails too, it stays under its side name until the page is next shown or the
+    // item is run again.
+    if (bHadOld && rename(sOld.c_str(), pszDst) != 0) syslog(LOG_WARNING, "Could not restore %s\n", pszDst);
     filesys::DeleteTree(sNew.c_str());
     return datares::FOLDER;
   }
   // The new data is already in place here, so a leftover .old folder is logged and does not fail
-  // the item. The next run tries to delete it again before copying.
+  // the item. The next run tries to delete it again before copying, and so does the page when it is
+  // next shown.
   if (bHadOld && !filesys::DeleteTree(sOld.c_str())) syslog(LOG_WARNING, "Could not remove %s\n", sOld.c_str());
   // Open packages of the old folder are let go; the image sets are reloaded
   // by the item's action.
@@ -212,7 +231,7 @@
 // stick pulled, a full disk) or a file that is not what it should be leaves
 // the old file as it was.
 int ReplaceFile(const char* pszDst, const char* pszSrc, bool (*pfnValid)(const char*)) {
-  const std::string sNew = Beside(pszDst, ".new");
+  const std::string sNew = Beside(pszDst, SUFFIX_NEW);
   // The result is ignored, since usually there is no leftover copy to remove.
   unlink(sNew.c_str());
   int iRes = datares::OK;
@@ -234,9 +253,55 @@
     if (!Flush(sNew.c_str()) || rename(sNew.c_str(), pszDst) != 0) iRes = datares::FILE;
   }
   // Failures of the copy, check, flush and rename meet here, so no .new file is meant to stay
-  // behind.
+  // behind. One that a power cut left on the machine is removed by TidyItems.
   if (iRes != datares::OK) unlink(sNew.c_str());
   return iRes;
+}
+
+// Clears up what an interrupted ReplaceFolder left beside a folder of the machine. True means that
+// the old folder got its name back, so whatever was read while it was missing has to be read
+// again.
+bool TidyFolder(const char* pszDst) {
+  const std::string sNew = Beside(pszDst, SUFFIX_NEW), sOld = Beside(pszDst, SUFFIX_OLD);
+  if (!MayReplace(pszDst, sNew, sOld, false)) return false;
+  const bool bStranded = IsStranded(pszDst, sOld.c_str());
+  if (bStranded) {
+    if (rename(sOld.c_str(), pszDst) != 0) {
+      // Nothing is deleted in this case, because the side folders hold all the data there is.
+      syslog(LOG_WARNING, "Could not restore %s\n", pszDst);
+      return false;
+    }
+    syslog(LOG_NOTICE, "Restored %s\n", pszDst);
+    pkgcache::Forget();
+  }
+  // A delete starts a child process, so it is left out in the usual case that there are no
+  // remains.
+  for (const char* pszSide : {sNew.c_str(), sOld.c_str()}) {
+    if (filesys::IsDir(pszSide) && !filesys::DeleteTree(pszSide))
+      syslog(LOG_WARNING, "Could not remove %s\n", pszSide);
+  }
+  return bStranded;
+}
+
+// Tidies the machine's side of every update item that replaces a folder or a file. It must not be
+// called while an item runs, since it would take that item's copy for a leftover.
+void TidyItems(datapg* pPage) {
+  for (uint32_t i = 0; i < DATAPG_UPDATE_COUNT; ++i) {
+    const datapgitem& it = Item(i, false);
+    if (it.bHasFolder) {
+      std::unique_ptr<char[]> pDst(filesys::NewPath(it.uFolderKind, it.pszFolderDir, it.pszFolderFile, false));
+      // The item's action loads a folder that came back, just as it does after an update.
+      if (pDst && TidyFolder(pDst.get()) && it.pfnAction) it.pfnAction(pPage);
+    }
+    // The security document is imported and does not go through ReplaceFile, so a side file next to
+    // it would not come from this page.
+    if (it.bHasFile && it.uText != PHRASE_SECURITY) {
+      std::unique_ptr<char[]> pDst(filesys::NewPath(it.uFileKind, it.pszFileDir, it.pszFileName, false));
+      // The old file keeps its name until the copy is renamed over it, so there is nothing to put
+      // back. The result is ignored, since usually there is no leftover copy.
+      if (pDst) unlink(Beside(pDst.get(), SUFFIX_NEW).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -402,6 +467,9 @@
       m_bUsbMounted = 0;
       // An item still waiting from an earlier visit is dropped and does not start on return.
       m_uPending = 0;
+      // Items run to their end within one Tick, so whatever lies beside the data now was left by an
+      // interrupted run.
+      TidyItems(this);
       Relayout();
       return 1;
     case notifycode::CLICK:
